When a start gives up waiting for the server's session check, the user is let in with the last known consent state, and an answer that arrives later is thrown away. A user whose account is gone or scheduled for deletion then works on without being told. Such a late answer should still sign out a gone account or show a deletion date not yet known, without lengthening the start.

While restoring, `validate` wraps the session question in `async::withTimeout` with `restoreValidationLimit`, which is 20 seconds. When the limit passes, the exception handler moves the user to `m_consent.lastKnownPhase()`. The question itself is not stopped by the timeout: it runs on, and its result is dropped. The cause is that the task is moved into `withTimeout`, so `validate` keeps nothing through which it could read a later answer.

Waiting longer is no solution, because the boot screen waits for this call. Calling `validate` again after the fallback would work, but it sends a second request while the first is still open. I prefer to turn the task into a shared `async::Future` before limiting it. The limit applies to one copy, and the handler can pass another to a small detached coroutine. The existing wrapper makes the same conversion internally, so the start keeps its limit and its single request.

The coroutine is started only after the fallback transition, and only if the question has not failed. An ordinary network error is already a final failure, so it leaves nothing to wait for. Testing `hasFailed()` rather than `isFinished()` also covers an answer that lands between the timer firing and the handler resuming. If the question fails later, the coroutine ends quietly, since the fallback has already decided. After the wait it checks that the restore object and the host still exist, that the state still belongs to the same user, and that the phase is `authenticated` or `needsConsent`. An answer that arrives during a sign-out therefore does nothing.

The late answer is older than anything the user has done since entering, so I apply it more cautiously than a timely one. `not_found` goes to `m_signOut.logout` with `accountGoneConfirmed`, as the client cannot go on with that account. `deletion_pending` sets a date only if the state has none and the text parses. Any other status is ignored: clearing a date here could erase one that was set after the question was sent. The phase is kept, because the consent check may have changed it in the meantime.

Take an answer of `deletion_pending` with `2025-07-01T00:00:00Z` that arrives 25 seconds after the question. Today the user enters at 20 seconds and the date is lost; with the change the user still enters at 20 seconds, and the date appears in the state at about 25. With `not_found` at the same moment, the user stays in today, whereas the new behaviour signs the user out. Tests should pin down both cases, plus a late `active` that leaves an existing date alone, a late failure, and an answer that arrives after another user has signed in. They should also check that only one session request is sent.

@@ -31,6 +31,32 @@
 /// The longest a start waits for the server before the local consent flag decides.
 constexpr time::Micros restoreValidationLimit = 20s;
 
+/// Uses the server's answer to a start that stopped waiting for it: a gone account is signed out, a scheduled
+/// deletion is read. The user is already in, so the phase is not decided again.
+QCoro::Task<void> useLateAnswer(QPointer<SessionRestore> self, AuthFlowHost &host, SignOutFlow &signOut,
+    async::Future<SessionStatus> answer, QString userId)
+{
+    co_await async::finished(answer);
+    // `self` has to be tested first: the host and the flows do not outlive their owner. A late failure changes
+    // nothing, because the start has already gone on without an answer.
+    if (!self || host.gone() || answer.hasFailed() || host.state().userId != userId)
+        co_return;
+    const AuthPhase phase = host.state().phase;
+    if (phase != AuthPhase::authenticated && phase != AuthPhase::needsConsent)
+        co_return;
+    const SessionStatus status = answer.result();
+    if (status.accountStatus == u"not_found") {
+        QCoro::Task<void> out = signOut.logout(SignOutSource::accountGoneConfirmed);
+        co_await std::move(out);
+        co_return;
+    }
+    // A date that is already known may be newer than this answer, so it is neither replaced nor cleared.
+    if (status.accountStatus != u"deletion_pending" || !status.deletionScheduledAt || host.state().deletionScheduledAt)
+        co_return;
+    if (const auto scheduledAt = time::parseIso(*status.deletionScheduledAt))
+        host.transition(phase, QStringLiteral("session.validate"), { .deletionScheduledAt = scheduledAt });
+}
+
 // At most eight characters of the id reach the log.
 QString shortUserId(const std::optional<QString> &userId)
 {
@@ -111,12 +137,16 @@
     const bool restoring = m_host.state().phase == AuthPhase::restoringSession;
     // `self` has to be tested first: `m_host` is a member of the object that may be gone.
     const auto stillThisUser = [&] { return self && !m_host.gone() && m_host.state().userId == userId; };
+    // The question of a start, kept so that an answer after the limit can still be used.
+    std::optional<async::Future<SessionStatus>> unlimited;
     try {
         QCoro::Task<SessionStatus> asked = m_host.questions().sessionStatus(true);
         // Only a start is limited, since the boot screen waits for it; running out of time ends in
         // the catch below.
-        if (restoring)
-            asked = async::withTimeout(std::move(asked), restoreValidationLimit);
+        if (restoring) {
+            unlimited = async::toFuture(std::move(asked));
+            asked = async::withTimeout(*unlimited, restoreValidationLimit);
+        }
         const SessionStatus status = co_await std::move(asked);
         if (!stillThisUser())
             co_return;
@@ -161,8 +191,12 @@
         log::write(
             QStringLiteral("[auth] 세션 유효성 확인 실패(무시): ") + async::describeFailure(std::current_exception()));
         // Offline or unanswered at start: the user works with the consent state this device last knew.
-        if (restoring)
+        if (restoring) {
             m_host.transition(m_consent.lastKnownPhase(), QStringLiteral("restore.offline-or-network-error"));
+            // A question that has not failed only ran out of time; its answer is used when it comes.
+            if (self && unlimited && !unlimited->hasFailed())
+                async::spawn(useLateAnswer(self, m_host, m_signOut, *unlimited, userId), QStringLiteral("[auth] "));
+        }
     }
 }
 
